The Prefs tests never mix deletions and writes of the same key before one save. A new game that clears everything and then stores its starting values does exactly that, and a mistake in the order would silently lose progress. Check on both backends that a key's last change before the save is the one a restart finds, including a key written and deleted before it was ever stored.

Prefs holds changes in memory until Save() writes all the dirty keys, deletions included, in one transaction. The backend receives them as PrefChanges, a map with one entry per key that holds either a value or none for a deletion. A key that is deleted and then written again before the save must therefore end up with the value, and a key that is written and then deleted must end up with none. No test here covers that mix, so a facade that forgot to replace a pending deletion would go unnoticed.

The case worth pinning starts from saved values: guide is 1, moneyNum is 500 and soundMute is 1. DeleteAll then marks all three as deleted, and guide is written back as 1 while moneyNum becomes 10. Giving guide its old value matters, because a shortcut that treats an equal value as no change could leave the deletion in force. timeGain covers the opposite order: it is set to 1.5 and deleted without ever reaching storage. Before the second save, storage must still answer "500" for moneyNum, which shows that the deletions and the rewrite really are waiting together.

After the save and a restart, the right result is exactly "guide int 1" and "moneyNum int 10". Single GetInt calls would confirm those two values, but they would not notice soundMute or timeGain surviving unless I asked for each by name. Comparing the complete list of entries catches any leftover key and also checks the types. I restart after an explicit Save() that must return true, so the values do not depend on the close writing them.

The code that turns entries into comparable text already exists, but it sits as a loop inside EntriesListEveryKeySortedWithTypeAndText. For bgmVolume at 0.5f that loop produces "bgmVolume float 0.5". Copying it into a second test would leave two versions of the same format to keep in step, so I move it into the fixture as Listing(), next to Stored(). The two complement each other: Stored() looks at storage, while Listing() goes through Prefs::Entries() and so includes pending changes. The existing test then fills its lines variable from Listing(), and it gets the same strings in the same order, so its expectation stays as it is.

The alternative is to compare PrefEntry objects directly, but PrefEntry declares no equality operator, and a failed comparison would be harder to read than lines of text. Nothing outside the tests has to change, since the documented behaviour of Set, DeleteKey, DeleteAll and Save already calls for this result. Being a TEST_P on the shared fixture, the new case runs against both MemoryPrefs and the SQLite file. That matters because each backend has its own Commit, and either one could mishandle a deletion of a key it never stored.

@@ -49,6 +49,16 @@
         auto it = _memoryDisk->find(key);
         if (it == _memoryDisk->end()) return std::nullopt;
         return PrefValueText(it->second);
+    }
+
+    /// Every key as "key type text", in the order of Prefs::Entries (pending changes included).
+    std::vector<std::string> Listing() const {
+        std::vector<std::string> lines;
+        for (const PrefEntry& entry : Prefs::Entries()) {
+            lines.push_back(entry.key + " " + PrefTypeName(PrefTypeOf(entry.value)) + " " +
+                            PrefValueText(entry.value));
+        }
+        return lines;
     }
 
     QuietLog _quiet;
@@ -176,17 +186,32 @@
     EXPECT_EQ(Prefs::Entries().size(), cases.size());
 }
 
+TEST_P(PrefsOnBothBackends, TheLastChangeToAKeyBeforeASaveIsTheOneKept) {
+    Prefs::SetInt("guide", 1);
+    Prefs::SetInt("moneyNum", 500);
+    Prefs::SetInt("soundMute", 1);
+    ASSERT_TRUE(Prefs::Save());
+
+    // All of this waits for one save: guide comes back with the value it had, moneyNum with
+    // another one, and timeGain is deleted before it was ever stored.
+    Prefs::DeleteAll();
+    Prefs::SetInt("guide", 1);
+    Prefs::SetInt("moneyNum", 10);
+    Prefs::SetFloat("timeGain", 1.5f);
+    Prefs::DeleteKey("timeGain");
+    EXPECT_EQ(Stored("moneyNum"), "500");
+    ASSERT_TRUE(Prefs::Save());
+    Restart();
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"guide int 1", "moneyNum int 10"}));
+}
+
 TEST_P(PrefsOnBothBackends, EntriesListEveryKeySortedWithTypeAndText) {
     Prefs::SetString("zeta", "z");
     Prefs::SetFloat("bgmVolume", 0.5f);
     Prefs::SetInt("Kovani_Money", 120);
     Prefs::SetFloat("timeGain", 1.0f);
 
-    std::vector<std::string> lines;
-    for (const PrefEntry& entry : Prefs::Entries()) {
-        lines.push_back(entry.key + " " + PrefTypeName(PrefTypeOf(entry.value)) + " " +
-                        PrefValueText(entry.value));
-    }
+    const std::vector<std::string> lines = Listing();
     // The order is by byte, not alphabetical regardless of case: the capital K sorts before the
     // lowercase b.
     EXPECT_EQ(lines, (std::vector<std::string>{"Kovani_Money int 120", "bgmVolume float 0.5",
